The test of vector global registers misses two things about the routine that keeps many vectors live. Its result is reduced to lanes 0 and 3, so a spill that damages lane 1 or 2 goes unseen. It also runs only with small, harmless values in both registers. Make all four result lanes visible, and cover zero and negative arguments with register lanes at the limits of int and float, including negative zero.

The routine pressure exists to keep more vectors alive than the volatile registers hold, so that the compiler has to spill or use other registers around the call to bump. It adds 24 vectors into sum.v, but then returns sum.i[0] + sum.i[3] as an int. Lanes 1 and 2 are computed and dropped. If a reload restores lane 1 of b wrongly, sum.i[1] is wrong and the printed number is still the same. Adding two lanes together also means that equal and opposite errors in lanes 0 and 3 cancel.

The second gap is in the register contents. In main, acc starts as {1, 2, 3, 4}, and the five calls of bump bring it to {11, -8, 23, 504}. pressure(7) then makes it {18, -7, 25, 507}. scale holds {2.0f, 0.5f, -1.0f, 4.0f}. These are all ordinary values, so a path that moves a register through a conversion or an arithmetic instruction could leave them intact and still damage a negative zero or a value near the range limits. pressure is also called only with a positive argument.

I let pressure return sum.v, and main stores it in a union vi and prints the four lanes separately. Summing all four lanes into the int would be a smaller change, but exchanged lanes or errors that cancel would still pass. Printing inside pressure would avoid the new return type, but it would put a library call into the routine whose register use is the point of the test. mul already returns a vector, so a vector result is nothing new for this test. The old check is not weakened, because lanes 0 and 3 now appear individually.

For the register contents I add a helper, extremes, that sets both registers, calls pressure, and copies acc and scale into unions before the first printf. That order matters, because the values read back should depend on pressure and bump alone and not on what the library does with vector registers. The existing case in main keeps its inputs.

The int lanes need care, since bump adds {k, 1, 2, 3} and signed overflow must not decide the result. I start lane 0 at -2147483647 - 1 - k, which is representable for k of zero or below and lands on the smallest int after the addition. With k = -7 it starts at -2147483641 and ends at -2147483648. The other lanes end at 2147483647, -2147483646 and 2147483647. With k = 0 lane 0 starts at the minimum and must stay there. The comment on the helper states the restriction on k. I write the limits as literals, so the test needs no further header.

For scale I use a negative zero, the largest float with both signs, and the smallest normal float. The format %g keeps six significant digits and would hide a damaged low bit, so the helper prints with %.9g, which is enough to distinguish any two floats. The helper does no arithmetic on scale, so its four lanes should come back as they went in. The expected text probably comes from a reference build of the same source, so the new lines need no expected numbers written by hand.

@@ -28,7 +28,7 @@
 
 __attribute__((noinline)) static void bump(vector signed int d) { acc = acc + d; }
 __attribute__((noinline)) static vector float mul(vector float x) { return x * scale; }
-__attribute__((noinline)) static int pressure(int k) {
+__attribute__((noinline)) static vector signed int pressure(int k) {
   /* More live vectors than the volatile registers hold, across a call. */
   vector signed int a = {k, 1, 2, 3}, b = a + a, c = b + a, d = c + b, e = d + c, f = e + d, g = f + e, h = g + f;
   vector signed int i = h + g, j = i + h, l = j + i, m = l + j, n = m + l, o = n + m, p = o + n, q = p + o;
@@ -36,14 +36,33 @@
   bump(a);
   union vi sum;
   sum.v = a + b + c + d + e + f + g + h + i + j + l + m + n + o + p + q + r + s + t + u + w + x + y + z;
-  return sum.i[0] + sum.i[3];
+  return sum.v;
+}
+/* The same call with register lanes at the limits of int and float, and a
+   negative zero.  k must be zero or less: bump adds {k, 1, 2, 3} to acc, which
+   takes lane 0 to the smallest int and lanes 1 and 3 to the largest without
+   overflow.  The registers are read back before the library is called. */
+__attribute__((noinline)) static void extremes(int k) {
+  acc = (vector signed int){-2147483647 - 1 - k, 2147483646, -2147483647 - 1, 2147483644};
+  scale = (vector float){-0.0f, 3.40282347e+38f, 1.17549435e-38f, -3.40282347e+38f};
+  union vi p;
+  p.v = pressure(k);
+  union vi a;
+  a.v = acc;
+  union vf s;
+  s.v = scale;
+  printf("extremes %d\n", k);
+  printf("%d %d %d %d\n", p.i[0], p.i[1], p.i[2], p.i[3]);
+  printf("%d %d %d %d\n", a.i[0], a.i[1], a.i[2], a.i[3]);
+  printf("%.9g %.9g %.9g %.9g\n", s.f[0], s.f[1], s.f[2], s.f[3]);
 }
 
 int main(void) {
   acc = (vector signed int){1, 2, 3, 4};
   scale = (vector float){2.0f, 0.5f, -1.0f, 4.0f};
   for (int k = 0; k < 5; ++k) bump((vector signed int){k, -k, 2 * k, 100});
-  int p = pressure(7);
+  union vi p;
+  p.v = pressure(7);
   /* As an asm operand, read and written. */
   __asm__("vadduwm %0,%0,%1" : "+v"(acc) : "v"((vector signed int){1000, 0, 0, -1000}));
   union vf m;
@@ -52,6 +71,8 @@
   a.v = acc;
   printf("%d %d %d %d\n", a.i[0], a.i[1], a.i[2], a.i[3]);
   printf("%g %g %g %g\n", m.f[0], m.f[1], m.f[2], m.f[3]);
-  printf("%d\n", p);
+  printf("%d %d %d %d\n", p.i[0], p.i[1], p.i[2], p.i[3]);
+  extremes(0);
+  extremes(-7);
   return 0;
 }
